The throughput and loss runs of the remote receiver benchmark each repeat the same opening steps: start the receiver, report a failed start, and reset the delivery count and handler delay. Keep that setup in one place so the two runs cannot drift apart. Output and behaviour must stay the same.

Both throughput and loss open with the same sequence. They construct a UdpReceiver on the window, call Start(0), print "  start failed" and return if the result is not S_OK, then set g_delivered to 0 and assign g_handlerSleepMs. The only difference is the last value: throughput writes 0 and loss writes its handlerMs parameter. Both globals carry over from one run to the next, so a later change to the setup made in only one function would make the two sets of figures quietly incomparable.

I want one helper, startRun, which takes the receiver by reference and the handler delay, and returns whether the run can go ahead. The receiver itself stays a local of each function. UdpReceiver deletes its copy constructor and stops in its destructor, so a local in the function that measures keeps its lifetime exactly as it is now. Merging throughput and loss into one parameterised function would go too far, because one limits the datagrams in flight and the other sends a fixed count, optionally at a fixed rate.

The order inside the helper matters. Today the globals are touched only after Start succeeds, and I keep that. If Start returns E_UNEXPECTED, for example, the present code prints "  start failed" and returns with g_delivered and g_handlerSleepMs unchanged. With the helper, the same text is printed, startRun returns false, and the caller returns with both globals still unchanged. If Start returns S_OK in a loss run with handlerMs equal to 1, g_delivered becomes 0 and g_handlerSleepMs becomes 1, both before and after. A throughput run passes 0 and gets a delay of 0, as now.

The helper has to be defined ahead of throughput, since both functions call it. Nothing outside these functions needs to change, and the port is still the system's choice because Start still receives 0. This program prints figures without verdicts, so I see no new check to add; what has to hold is that the failure text and the reset values stay the same.

@@ -68,16 +68,22 @@
   sockaddr_in to{};
 };
 
+// Starts the receiver and resets the handler's count and delay; false (reported) when it fails.
+bool startRun(UdpReceiver& receiver, DWORD handlerMs) {
+  if (receiver.Start(0) != S_OK) {
+    std::printf("  start failed\n");
+    return false;
+  }
+  g_delivered = 0;
+  g_handlerSleepMs = handlerMs;
+  return true;
+}
+
 // Sustained delivery: the sender keeps at most `window` datagrams in flight, so none is lost
 // and the figure is the receiver's own pace.
 void throughput(HWND window, std::size_t payload, DWORD seconds) {
   UdpReceiver receiver(window);
-  if (receiver.Start(0) != S_OK) {
-    std::printf("  start failed\n");
-    return;
-  }
-  g_delivered = 0;
-  g_handlerSleepMs = 0;
+  if (!startRun(receiver, 0)) return;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> sent{0};
   const DWORD durationMs = seconds * 1000;
@@ -113,12 +119,7 @@
 // handlerMs per datagram; the loss is what never reached it.
 void loss(HWND window, std::size_t payload, uint64_t count, unsigned rate, DWORD handlerMs) {
   UdpReceiver receiver(window);
-  if (receiver.Start(0) != S_OK) {
-    std::printf("  start failed\n");
-    return;
-  }
-  g_delivered = 0;
-  g_handlerSleepMs = handlerMs;
+  if (!startRun(receiver, handlerMs)) return;
   std::atomic<bool> done{false};
   std::thread sender([&] {
     Sender out(receiver.BoundPort());
